When another tool rewrites an XML document and indents or wraps its values, converting it to binary silently turns a boolean attribute padded with blanks into false and truncates binary data at the first blank. Blanks around TRUE and among hexadecimal digits should not change the stored value.

TVaultXMLProcessor is meant to accept documents that other tools have rewritten, and its ReadData keeps the blanks of a value. Two conversions here cannot cope with that. The boolean case compares the whole of data with TRUE, so a TRUE on an indented line of its own does not match and is written as false. hexToBytes takes its pairs from fixed positions in text and stops at the first pair that is not two digits, so a line break ends the decoding and the remaining bytes stay zero. Neither case raises an error, so the loss goes unnoticed.

Trimming inside ReadData would be the wrong place, because string values pass through it too and their blanks are content. I therefore handle blanks where the value type is known. For the boolean, trimmed() is enough. For hexadecimal text, trimming the ends would not help with a value wrapped in the middle, so I first gather the characters that are not blanks and then decode those pairs as before. This costs one temporary copy of the text, which I accept in exchange for leaving the pair logic as it is. isSpace() and trimmed() share the same notion of a blank, so both places agree.

Take "0A1F", a line feed, then "2B3C", which is nine characters. At present the result is the four bytes 10, 31, 0, 0, because the third pair starts with the line feed. With blanks passed over, it is 10, 31, 43, 60. The byte count has to come from the gathered characters as well; otherwise the blanks would add zero bytes at the end. A value made up of three blanks gives one zero byte now and an empty array afterwards. For the boolean, " TRUE " changes from false to true.

Text without blanks must convert as it does today: "1F2" still gives the single byte 31, "0AZZ10" still gives 10, 0, 0, and a word such as "yes" is still false. A test should pin these down, along with a wrapped value, a blank that splits a pair, and a padded lower-case "true".

@@ -77,15 +77,22 @@
     reader.ReadListEnd();
 }
 
-// Pairs of hexadecimal digits (either case) from the start; the first pair that is not one ends
-// the decoding and the rest of the byte count stays zero.
+// Pairs of hexadecimal digits (either case) from the start, blanks among them passed over; the
+// first pair that is not one ends the decoding and the rest of the byte count stays zero.
 QByteArray hexToBytes(const QString& text) {
-    // The result has half as many bytes as the text has characters, rounded down: "1F2" gives the
+    // A tool that rewrites a document may wrap or indent a long value. Its blanks belong to no pair
+    // and do not count towards the number of bytes.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) digits.append(c);
+    }
+    // The result has half as many bytes as there are characters left, rounded down: "1F2" gives the
     // single byte 31, and "0AZZ10" gives 10, 0, 0 because decoding stops at the second pair.
-    QByteArray bytes(text.size() / 2, '\0');
+    QByteArray bytes(digits.size() / 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigitValue(text.at(2 * i));
-        const int low = HexDigitValue(text.at(2 * i + 1));
+        const int high = HexDigitValue(digits.at(2 * i));
+        const int low = HexDigitValue(digits.at(2 * i + 1));
         if (high < 0 || low < 0) break;
         bytes[i] = char(high * 16 + low);
     }
@@ -244,9 +251,9 @@
             break;
         case atBoolean:
             processor.ReadData(data);
-            // Any text other than TRUE, in whatever case, is written as false; nothing is refused
-            // here.
-            writer.WriteBoolean(data.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+            // Blanks around the word do not matter. Any text other than TRUE, in whatever case, is
+            // written as false; nothing is refused here.
+            writer.WriteBoolean(data.trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
             break;
         case atString:
         case atMemo:
